The command-line fuzzer misjudges some edge inputs. It aborts with "seconds out of range" on a duration above 1e300, although the seconds parser rightly takes any finite number. It also passes over real mistakes: a wrong number of seconds, an address whose host or port differs from its text, a port alone that is refused, a lowest allowed port that is ignored, an option not given that still changes its variable, and a recording name handed out again while in use. Valid inputs should pass and these mistakes should stop the run, so that a failure can be trusted.

The target makes two kinds of error on edge inputs, and I want to deal with both together. In one place it accuses correct code, and in several others it accepts a result without comparing it to what the input said. The opening comment promises that what a parser gives back is the number the text says, and for seconds and addresses the checks fall short of that.

The false accusation is in the seconds block. A result above 1e300 is reported as out of range, but parseSeconds has no such limit: it refuses a text of digits and points only when strtod reports an error, when the text is not wholly read, or when the value is negative or not finite. The largest double is about 1.8e308, so there is a band of legitimate numbers that the target treats as a failure.

A concrete input is the digit 1 followed by 301 zeros. It is in form, parseSeconds returns 1e301, and the present comparison with 1e300 aborts the run. A fuzzer that reaches texts of a few hundred digits can find this, and whoever looks at the saved input then searches for a parser bug that does not exist.

Simply raising the bound would cure that input but still say nothing about the value. Today parseSeconds could return 5 for "0.5" and the block would be satisfied, because 5 is neither negative nor above 1e300. So I replace the bound with a finiteness check plus a comparison against an independent reading of the text, which is stricter wherever the old bound was right.

That reading needs care at the extremes. Accumulating every digit in a double and dividing by a power of ten fails for long texts, because either part can overflow although the quotient is ordinary. The new decimalValue keeps only the first 15 significant figures, which a double holds exactly, and counts a decimal exponent for the rest. It applies the exponent as two powers of ten, so that a small number does not depend on a single power that is itself too small to be accurate.

For the 302-character input, the figures become 1e14 and the exponent 287, which gives about 1e301, and the result passes. For "0.5" the leading zero is not counted as a figure, the figure is 5 and the exponent is -1, so the reading is 0.5 and a returned 5 is caught. Dropping figures after the fifteenth costs at most about one part in 1e14, so a relative tolerance of 1e-12 leaves room for that and for rounding. I scale the tolerance by the returned value, so a returned 0 for a nonzero text fails too.

The same reading lets me sharpen the refusal check. At present a refused number counts as a mistake only when its text is shorter than 300 characters. A text with hundreds of leading zeros can still say 2, so I also require acceptance when the reading lies between 1e-300 and 1e300, whatever the length. Longer texts outside that interval stay unjudged when refused, since overflow and underflow there are legitimate reasons.

For addresses, the present checks ask for a port in range, a nonempty host and a stable second reading. An implementation that read "a:80" as port 81 would satisfy all three, because the port is written back as 81 and read again as 81. I compare the result with the text itself: the digits after the last colon must equal the port, and what stands before the colon must be the host, with or without brackets. With no colon, the host must be the default 127.0.0.1.

I accept both the bracketed and the bare spelling of the host because parseHostAndPort is implemented elsewhere, and I do not want to guess which hosts it allows inside brackets. For the same reason I do not demand that every HOST:PORT text is taken. The one acceptance I can demand from its declared form is a port alone, and only without a leading zero, because "a plain decimal" leaves it open whether "0080" counts.

The function also takes a lowest port, and the target always passes 1, so that argument could be ignored without anyone noticing. For each address that is taken, I read the text again with its own port as the minimum, which must succeed with the same host and port. Then I read it with that port plus one, which must be refused with both outputs untouched. For port 65535 the second minimum is 65536, which no port can meet, so the expectation still holds.

In the arguments mode, the range checks for the station, the duration and the byte count run only when the option was given. An option that was absent but whose variable changed goes unnoticed. The variables start from known values, such as -1 for the station and 25500 for the port, so after a successful reading I require those values for every absent option that takes a single value. The flag must be true exactly when given, and the repeatable option must have collected values exactly when given.

The pattern mode asks for one name and checks its folder, its lack of a slash and that the pattern recognises it. SegmentNames::next also takes the name currently in use and promises to put "-2" or a later number before the extension when they would collide. That path is otherwise reached only if a file of that name happens to exist. So I ask again with the first name as the current one, require a different nonempty name, and apply the same three checks to it.

For a pattern of "cam0.avi" with no such files present, the first name is cam0.avi and the second should be cam0-2.avi. Today the second name is never requested; with the new checks, returning cam0.avi again aborts. I then ask once more with the second name as the current one and expect the first name back, because it is free again. This relies on no file of those names appearing between the calls, which is reasonable since the target only asks for names. I put the shared checks in a lambda so that both names meet exactly the same conditions.

The input layout stays as it is: the mode byte, the limits and the time are read as before, so existing seeds keep their meaning. What a user of the fuzzer notices is that huge finite durations no longer stop it and that more kinds of wrong result do. Useful seeds would be the 302-character duration, "0.5", a lone "65535", a bracketed address and a pattern without a time. The opening comment has to follow, since it lists what each mode checks.

@@ -8,10 +8,15 @@
 //   mode % 3 == 1  limits (u8 each, for the integer range), then one text
 //                  given to every parser
 //   mode % 3 == 2  a time (u32, seconds), then a --file pattern
-// Each parser takes exactly the texts of its form (checked against a reading
-// of its own here), and what it gives back is the number the text says; an
-// address it takes, written again, reads the same; a pattern found usable
-// makes names that it recognises as its own, in its folder.
+// An option that is not given leaves its variable as it was. Each number
+// parser takes exactly the texts of its form (checked against a reading of its
+// own here), and what it gives back is the number the text says, however large
+// or small. An address it takes has the host and port of its text, reads the
+// same when written again, and is refused once its port is below the lowest
+// allowed; a port alone is an address. A pattern found usable makes names that
+// it recognises as its own, in its folder, and another one when the first is
+// in use.
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +49,34 @@
     if (v > cap) return -1;
   }
   return v;
+}
+
+// The number that digits with at most one point say, near enough to tell it
+// from another: the first 15 figures (a double holds them exactly) times a
+// power of ten. The power is applied in two halves, since the whole of it can
+// be too small for a double where the number is not.
+double decimalValue(std::string_view t) {
+  constexpr int kFigures = 15;
+  double figures = 0;
+  int taken = 0;
+  int exponent = 0;
+  bool fraction = false;
+  for (char c : t) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (taken < kFigures) {
+      figures = figures * 10 + (c - '0');
+      // Zeros before the first other figure do not count as figures.
+      if (figures > 0) ++taken;
+      if (fraction) --exponent;
+    } else if (!fraction) {
+      ++exponent;
+    }
+  }
+  const int half = exponent / 2;
+  return figures * std::pow(10.0, half) * std::pow(10.0, exponent - half);
 }
 
 void readArguments(const std::string& text) {
@@ -85,6 +118,16 @@
       if (line.given("--duration") && (duration < 0.001 || duration > 1e7))
         fail(kName, "seconds outside their range were taken");
       if (line.given("--keep-bytes") && keepBytes == 0) fail(kName, "a byte count of 0");
+      // What is not on the line stays as it was declared above.
+      if ((!line.given("--relay") && !relay.empty()) ||
+          (!line.given("--station") && station != -1) ||
+          (!line.given("--relay-port") && port != 25500) ||
+          (!line.given("--duration") && duration != -1) ||
+          (!line.given("--keep-bytes") && keepBytes != 0))
+        fail(kName, "an option that was not given changed its variable");
+      if (line.given("--quiet") != quiet) fail(kName, "a flag that differs from what was given");
+      if (line.given("--tag") == extra.empty())
+        fail(kName, "a repeatable option that differs from what was given");
       break;
     case platform::CommandLine::Outcome::kError:
       if (line.error().empty()) fail(kName, "a usage error that names nothing");
@@ -140,8 +183,15 @@
     const auto seconds = platform::parseSeconds(text);
     const bool inForm = !others && figures > 0 && points <= 1;
     if (seconds && !inForm) fail(kName, "parseSeconds takes a text not of its form");
-    if (!seconds && inForm && text.size() < 300) fail(kName, "parseSeconds refuses a number");
-    if (seconds && (!(*seconds >= 0) || *seconds > 1e300)) fail(kName, "seconds out of range");
+    const double want = inForm ? decimalValue(text) : 0;
+    // A long text may pass the range of a double, or say an ordinary number
+    // with many zeros.
+    if (!seconds && inForm && (text.size() < 300 || (want >= 1e-300 && want <= 1e300)))
+      fail(kName, "parseSeconds refuses a number");
+    if (seconds && (!(*seconds >= 0) || !std::isfinite(*seconds)))
+      fail(kName, "seconds out of range");
+    if (seconds && !(std::fabs(*seconds - want) <= *seconds * 1e-12))
+      fail(kName, "parseSeconds gives another number");
   }
   // A byte count: digits and an optional unit, above 0, within 64 bits.
   {
@@ -176,6 +226,30 @@
     if (platform::parseHostAndPort(text, "127.0.0.1", 1, host, port)) {
       if (port < 1 || port > 65535) fail(kName, "an address with a port out of range");
       if (host.empty()) fail(kName, "an address with no host");
+      // The port is what follows the last colon, the host what stands before
+      // it, in brackets or not; a port alone is on the default host.
+      const std::string_view whole = text;
+      const size_t colon = whole.rfind(':');
+      const bool portAlone = colon == std::string_view::npos;
+      const std::string_view portText = portAlone ? whole : whole.substr(colon + 1);
+      const std::string_view hostText = portAlone ? "127.0.0.1" : whole.substr(0, colon);
+      if (!allDigits(portText) || digitsValue(portText, 65535) != port)
+        fail(kName, "an address with another port than its text");
+      if (hostText != host && hostText != "[" + host + "]")
+        fail(kName, "an address with another host than its text");
+      // The lowest port allowed: taken when it is this one, refused when it is
+      // the one above.
+      std::string edgeHost;
+      int edgePort = 0;
+      if (!platform::parseHostAndPort(text, "127.0.0.1", port, edgeHost, edgePort) ||
+          edgeHost != host || edgePort != port)
+        fail(kName, "an address with the lowest port allowed reads otherwise");
+      edgeHost = "unchanged";
+      edgePort = -7;
+      if (platform::parseHostAndPort(text, "127.0.0.1", port + 1, edgeHost, edgePort))
+        fail(kName, "an address with a port below the lowest allowed was taken");
+      if (edgeHost != "unchanged" || edgePort != -7)
+        fail(kName, "an address refused for its port changed the host or port");
       const std::string again = host.find(':') != std::string::npos
                                     ? "[" + host + "]:" + std::to_string(port)
                                     : host + ":" + std::to_string(port);
@@ -186,6 +260,9 @@
         fail(kName, "an address written again reads otherwise");
     } else if (host != "unchanged" || port != -7) {
       fail(kName, "a refused address changed the host or port");
+    } else if (allDigits(text) && text[0] != '0' && digitsValue(text, 65535) > 0) {
+      // Whether zeros may stand before a port is left open here.
+      fail(kName, "a port alone was refused");
     }
   }
 }
@@ -203,12 +280,23 @@
   // The folder as the pattern writes it (it holds no conversion).
   const std::string prefix =
       text.substr(0, text.size() - std::filesystem::path(text).filename().string().size());
-  if (name.compare(0, prefix.size(), prefix) != 0)
-    fail(kName, "a name outside the pattern's folder");
-  const std::string fileName = name.substr(prefix.size());
-  if (fileName.empty() || fileName.find('/') != std::string::npos)
-    fail(kName, "a name whose file lies in another folder");
-  if (!names.matches(fileName)) fail(kName, "a name the pattern does not know as its own");
+  const auto check = [&](const std::string& made) {
+    if (made.compare(0, prefix.size(), prefix) != 0)
+      fail(kName, "a name outside the pattern's folder");
+    const std::string fileName = made.substr(prefix.size());
+    if (fileName.empty() || fileName.find('/') != std::string::npos)
+      fail(kName, "a name whose file lies in another folder");
+    if (!names.matches(fileName)) fail(kName, "a name the pattern does not know as its own");
+  };
+  check(name);
+  // Two files within one second: while the first name is in use, the pattern
+  // makes another, of its own as well.
+  const std::string second = names.next(when, name);
+  if (second.empty()) fail(kName, "no name while the first is in use");
+  if (second == name) fail(kName, "a name in use was given again");
+  check(second);
+  // With the second in use instead, the first is free again.
+  if (names.next(when, second) != name) fail(kName, "a free name was passed over");
 }
 
 }  // namespace
